The dump benchmarks mix setup into some of their timings. "equal" makes its clone in the first timed iteration, and "memcpy-in-place" allocates and zero-fills its target there, so sets with few iterations look slower than they are. Setup for these two should happen before timing starts.

Two comparisons are also missing. Dumping is measured only into a buffer that has been filled before, never into a new one, and "equal" has no raw-memory baseline. Please add both, named "write-to-new" and "memcmp" under each set's dump prefix. The existing benchmark names must stay.

Every benchmark here goes through `oAdd`, whose runner builds a `Dumped` and then calls `oBody` inside the `for (auto _ : oState)` loop. Building the `Dumped` is therefore not timed, but everything a body does is. There is no place for setup that belongs to a single benchmark, so two bodies do theirs lazily. "equal" checks `o.oOther.IsNode()` and clones the tree when there is no other one yet, while "memcpy-in-place" calls `resize` on `oCopy`, which does real work only the first time.

The cost is easiest to see with few iterations, which is what a large set gets. If "equal" runs four iterations, the loop now times one `MkClone` and four calls of `Data::Equal`, and a quarter of the clone ends up in each reported time. With the clone made beforehand, the same run times four comparisons and nothing else. For "memcpy-in-place" with a dump of 3000 bytes, the first iteration allocates, writes 3000 zeros and then copies 3000 bytes over them. Afterwards each iteration copies 3000 bytes into memory that is already there, which is what the name promises.

I give the runner a preparation step that is called once, after the `Dumped` is built and before the loop. `oAddPrepared` takes that step and the body, and `oAdd` becomes a thin wrapper that passes an empty step, so the benchmarks without setup keep their present form. The alternative would be `PauseTiming` and `ResumeTiming` around the lazy code, but those calls have a cost of their own in each iteration, and the check for the first iteration would remain. Doing all the setup in the constructor of `Dumped` is simple too, but then each benchmark would pay for a clone and a copy that most of them never use, and would run with that extra memory in place.

The preparation for the copy is a small function, `CopyBytes`, which assigns the bytes of the dump to `oCopy`. That gives the vector its full size and touches all of its memory, so the timed `memcpy` meets neither an allocation nor a first page access. The content it leaves is already the right one, which does not matter to a copy, but it lets the same function serve a comparison as well.

The missing native case is a dump into a buffer that holds nothing yet. "write" reopens `o.oBytes`, which the constructor has already filled, so it shows only the case of replacing a dump. "write-to-new" creates a `File_Buf` in the body and dumps into it, so whatever the buffer has to request while it is filled is deliberately inside the time, and so is giving it back. Here the allocation is the subject of the measurement, so it must not move into the preparation.

"equal" needs a baseline in the way the writes have `memcpy`. Two equal trees cannot be told apart early, so the comparison has to go through all of their content, and `memcmp` on two identical buffers likewise reads to the end. That is why `oCopy` must hold the dump itself: against a zero-filled buffer `memcmp` could stop at an early byte and report a meaningless speed. It remains a lower bound and not an equivalent, since `Data::Equal` works on trees and not on their dumps. Its result goes through `DoNotOptimize`, as that of "equal" does.

The runner captures `oPrepare` and `oBody` by value, as it does with the body today, so the registered function does not depend on locals of `RegisterDump`. Only `oSet` is still captured by reference, which is no different from now. The library may call the runner several times while it looks for an iteration count. Each call builds its own `Dumped` and prepares it again, so no state carries over between them. The file comment also has to mention the first dump and the comparison, because it describes only the copies.

There is little here for a unit test to pin down, as the output is timings. A short run should list "write-to-new" and "memcmp" for each set beside the existing names. When checking by hand, I would force a single iteration of "equal": its time should then no longer include the clone. Numbers recorded earlier for "equal" and "memcpy-in-place" are not strictly comparable with new ones, above all on large sets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The native dump against memcpy of the same bytes: to memory that is there, as a dump that
-// replaces another has it, and to memory that is new each time, as loading has it.
+// replaces another has it, and to memory that is new each time, as a first dump and loading have
+// it. Comparing trees stands against memcmp. What a benchmark needs to be made ready for it is not
+// in its time.
 #include <cstring>
 
 #include "benchmarks/contender.h"
@@ -18,17 +20,25 @@
     explicit Dumped(const Set& oSet) : oTree(MakeTree(oSet)), oBytes("w") { oTree.Dump(oBytes); }
     Data oTree;
     vok::File_Buf oBytes;
+    // What some benchmarks need besides, made by their preparation.
     Data oOther;
     std::vector<char> oCopy;
 };
+
+// Has the bytes of the dump a second time, in memory that was written before.
+void CopyBytes(Dumped& o) {
+    o.oCopy.assign(o.oBytes.Data(), o.oBytes.Data() + o.oBytes.Size());
+}
 
 }  // namespace
 
 void RegisterDump(const Set& oSet) {
     const std::string sPrefix = std::string(oSet.sName) + "/dump/";
-    const auto oAdd = [&](const char* sWhat, auto oBody) {
-        const auto oRun = [&oSet, oBody](benchmark::State& oState) {
+    // oPrepare is called once, before the clock runs; oBody is what is timed.
+    const auto oAddPrepared = [&](const char* sWhat, auto oPrepare, auto oBody) {
+        const auto oRun = [&oSet, oPrepare, oBody](benchmark::State& oState) {
             Dumped o(oSet);
+            oPrepare(o);
             for (auto _ : oState) {
                 oBody(o);
                 benchmark::ClobberMemory();
@@ -39,12 +49,19 @@
         benchmark::RegisterBenchmark((sPrefix + sWhat).c_str(), oRun)
             ->Unit(benchmark::kMicrosecond);
     };
+    const auto oAdd = [&](const char* sWhat, auto oBody) {
+        oAddPrepared(sWhat, [](Dumped&) {}, oBody);
+    };
     oAdd("write", [](Dumped& o) {
         o.oBytes.Open("w");
         o.oTree.Dump(o.oBytes);
     });
-    oAdd("memcpy-in-place", [](Dumped& o) {
-        o.oCopy.resize(o.oBytes.Size());
+    // A first dump: the memory that the buffer asks for is in the time.
+    oAdd("write-to-new", [](Dumped& o) {
+        vok::File_Buf oOut("w");
+        o.oTree.Dump(oOut);
+    });
+    oAddPrepared("memcpy-in-place", CopyBytes, [](Dumped& o) {
         std::memcpy(o.oCopy.data(), o.oBytes.Data(), o.oBytes.Size());
     });
     oAdd("read", [](Dumped& o) {
@@ -64,9 +81,12 @@
         for (void* pBlock : apBlock) vok::Mem::Free(pBlock);
     });
     oAdd("clone", [](Dumped& o) { benchmark::DoNotOptimize(o.oTree.MkClone()); });
-    oAdd("equal", [](Dumped& o) {
-        if (!o.oOther.IsNode()) o.oOther = o.oTree.MkClone();
-        benchmark::DoNotOptimize(Data::Equal(o.oTree, o.oOther));
+    oAddPrepared(
+        "equal", [](Dumped& o) { o.oOther = o.oTree.MkClone(); },
+        [](Dumped& o) { benchmark::DoNotOptimize(Data::Equal(o.oTree, o.oOther)); });
+    // The same bytes on both sides, so that it reads them to the end, as "equal" has to.
+    oAddPrepared("memcmp", CopyBytes, [](Dumped& o) {
+        benchmark::DoNotOptimize(std::memcmp(o.oCopy.data(), o.oBytes.Data(), o.oBytes.Size()));
     });
 }
 
